The tests for changing the interface language leave several effects unchecked. When the command fails on an invalid language or a refused preferences file, only the event list and one tray label are examined, so a retitled window would go unnoticed. Nothing shows that a completed onboarding survives a language change, what happens when the preference cannot be stored, or how a missing or non-text language argument is answered. The switch back to Russian is checked on screen but not in the file or the event. Please cover these cases, along with the next start after a failed tray update.

The command behind these tests is a chain: it validates the value, reads the preferences, stores the new language if it differs, renames the tray items and windows, and finally sends an event. A test of such a chain is worth most where the chain breaks, because there it has to show which effects have already happened and which have not. The present failure tests do this only partly.

In the test for invalid values, the checks after the loop are that the preferences file does not exist, that `t.host.events` is empty and that the "open" item still reads "Открыть YuvoAI". The test for a refused file ends with the same two screen checks after comparing the file text. Neither test looks at the "quit" item or at a window title, and neither opens a window that the command would retitle. If the window titles were changed before validation, both tests would still pass.

Among the `LanguageTest` cases, the two windows that matter, "call" and "screen-stop", are opened only inside the English test. I could copy those calls into each failure test, but the setup would then exist several times and could drift. I prefer to open both in `SetUp`, after the tray is built, so that each `LanguageTest` case starts from the same screen. The English test then needs only its comment to say where the titles come from.

Opening them there also suits the tests that do not care about windows. They look up tray items by id, read the file or count events, and opening a window in the in-memory host adds no event: the English test opens both windows today and still expects exactly one event after its first change.

The title given to "screen-stop" at the start turns out to be useful. It is opened as "Управление · YuvoAI", while a change to "ru" gives it "Остановить управление · YuvoAI". The two differ although both are Russian, so this window reveals any retitling, even one into the language already in use. The "call" window cannot do that, since its opening title equals its Russian one.

For the failure cases I want one shared check, `expect_screen_untouched`, which compares both tray labels and both window titles with their starting values and requires an empty event list. It contains the two checks that the failure tests make now, so replacing them loses nothing. Take the input "de": today the test would accept a "screen-stop" title of "Stop control · YuvoAI" after the refusal, whereas with the shared check it fails unless the title is still "Управление · YuvoAI".

The same window sharpens the case where "ru" is requested while "ru" is already the default. The test there checks that no file appears and that one event goes out. The declaration of `desktop_set_language` says it retitles in any case, so I also expect "Остановить управление · YuvoAI" at that point. This separates retitling from storing without needing a second language.

The next gap is in the stored data. The English test starts with no file, so what it expects on disk is the defaults plus the language, including `"onboarding_complete":false`. An implementation that always wrote defaults would satisfy it. A user who has finished onboarding would then probably meet it again after switching language, and no check here would object.

So I start one case from a file with `"onboarding_complete":true`, channel "stable" and language "ru". After "en" the text must be the same except for `"language":"en"`, and after "ru" it must equal the starting text. Under an implementation that writes defaults, the first comparison would show `false` where `true` is expected. I keep the fields in the order in which the command writes them, so the case concerns the values and does not settle what happens to an unusual key order.

The return to Russian in the English test also stops early. It checks both tray items and both titles but neither the file nor the event, so a command that renamed everything and left "en" on disk would pass. I add the full file text with "ru" and a second event with no window label, the name "desktop-language-changed" and the payload `{"language":"ru"}`.

Storing is one link in the chain that no failure case breaks. Taking away write permission is the obvious way to do it, but a test run as root ignores permissions. A plain file in place of the preferences folder works for any user, because nothing can be created below it. I remove the folder first in case something has already made it, and assert that the obstacle is a regular file before calling the command.

For that case I do not pin the error text. Whether the command gives up while reading or while writing probably depends on how the preferences code treats such a path, and either is acceptable here. What matters is that it fails, that the obstacle is still there with its content, and that the screen is untouched. Since `TestApp::invoke` answers "(no answer)" when no reply arrives, I rule out that text, so that silence does not count as a refusal.

Argument decoding deserves the same treatment. The loop over bad values sends only strings, so a request with no `language` key, or with null, a number, a boolean or an array, is never tried. With `{"language":["en"]}` the right outcome is an error answer, no file and an untouched screen. The exact wording belongs to the decoder, so again I check only that a real refusal came back.

Finally, the test without a tray shows that "en" is in the file although the command reports "desktop_menu_unavailable". The consequence for the user is left unstated. A second `TestApp` over the same profile plays the next start, and `build_tray` is documented to label its items in the stored language, so they should read "Open YuvoAI" and "Quit". I leave the window titles after this failure unchecked, because whether they are renamed before the tray error still has to be checked in the command, and a test should not fix that order by accident.

@@ -36,17 +36,32 @@
     Profile profile;
     TestApp t;
     // The assertion stops a test whose tray could not be built, before its body reads the items.
-    void SetUp() override { ASSERT_TRUE(build_tray(*t.app)); }
+    void SetUp() override {
+        ASSERT_TRUE(build_tray(*t.app));
+        (void)t.host.create_window(
+            {.label = "call",
+             .url = "yuvoai://localhost/call.html?chat=c1&mode=voice&call_id=x",
+             .title = "Голосовой звонок · YuvoAI"});
+        // Not the title that the command gives this window in Russian, so it shows any retitling,
+        // even one to "ru".
+        (void)t.host.create_window({.label = "screen-stop",
+                                    .url = "yuvoai://localhost/screen-stop.html?ui_locale=ru",
+                                    .title = "Управление · YuvoAI"});
+    }
+
+    // For a command that failed before the screen's turn came: every text is still the one that
+    // SetUp left, and no window was told anything.
+    void expect_screen_untouched() const {
+        EXPECT_EQ(item(t, "open"), "Открыть YuvoAI");
+        EXPECT_EQ(item(t, "quit"), "Выйти");
+        EXPECT_EQ(t.host.windows.at("call").title, "Голосовой звонок · YuvoAI");
+        EXPECT_EQ(t.host.windows.at("screen-stop").title, "Управление · YuvoAI");
+        EXPECT_TRUE(t.host.events.empty());
+    }
 };
 
 TEST_F(LanguageTest, EnglishIsStoredAndEveryTextOnScreenFollows) {
-    (void)t.host.create_window({.label = "call",
-                                .url = "yuvoai://localhost/call.html?chat=c1&mode=voice&call_id=x",
-                                .title = "Голосовой звонок · YuvoAI"});
-    (void)t.host.create_window({.label = "screen-stop",
-                                .url = "yuvoai://localhost/screen-stop.html?ui_locale=ru",
-                                .title = "Управление · YuvoAI"});
-    // Both windows were opened with Russian titles, so an English one can only come from this
+    // SetUp opened both windows with Russian titles, so an English one can only come from this
     // command.
     auto answer = set_language(t, "en");
     ASSERT_TRUE(answer) << answer.error();
@@ -71,11 +86,35 @@
     EXPECT_EQ(item(t, "quit"), "Выйти");
     EXPECT_EQ(t.host.windows.at("call").title, "Голосовой звонок · YuvoAI");
     EXPECT_EQ(t.host.windows.at("screen-stop").title, "Остановить управление · YuvoAI");
+    EXPECT_EQ(read_file(t.prefs_file()),
+              R"({"schema":"yuvo.desktop.preferences.v1","onboarding_complete":false,)"
+              R"("update_channel":"stable","language":"ru"})");
+    ASSERT_EQ(t.host.events.size(), 2u);
+    EXPECT_EQ(t.host.events[1].label, std::nullopt);
+    EXPECT_EQ(t.host.events[1].event, "desktop-language-changed");
+    EXPECT_EQ(t.host.events[1].payload, (Json{{"language", "ru"}}));
+}
+
+TEST_F(LanguageTest, TheOtherPreferencesSurviveAChangeOfLanguage) {
+    // onboarding_complete is not at its default here, so a file written from the defaults instead
+    // of the stored values would show.
+    const std::string russian =
+        R"({"schema":"yuvo.desktop.preferences.v1","onboarding_complete":true,)"
+        R"("update_channel":"stable","language":"ru"})";
+    write_file(t.prefs_file(), russian);
+    ASSERT_TRUE(set_language(t, "en"));
+    EXPECT_EQ(read_file(t.prefs_file()),
+              R"({"schema":"yuvo.desktop.preferences.v1","onboarding_complete":true,)"
+              R"("update_channel":"stable","language":"en"})");
+    ASSERT_TRUE(set_language(t, "ru"));
+    EXPECT_EQ(read_file(t.prefs_file()), russian);
 }
 
 TEST_F(LanguageTest, TheStoredLanguageIsNotRewrittenButTheEventStillGoesOut) {
     ASSERT_TRUE(set_language(t, "ru"));
     EXPECT_FALSE(fs::exists(t.prefs_file()));  // "ru" is already the default
+    // Retitled all the same: SetUp gave this window another Russian title.
+    EXPECT_EQ(t.host.windows.at("screen-stop").title, "Остановить управление · YuvoAI");
     EXPECT_EQ(t.host.events.size(), 1u);
 
     // This text has another key order than the one written in the first test and lacks
@@ -98,8 +137,25 @@
         EXPECT_EQ(set_language(t, bad).error(), "desktop_language_invalid") << bad;
     }
     EXPECT_FALSE(fs::exists(t.prefs_file()));
-    EXPECT_TRUE(t.host.events.empty());
-    EXPECT_EQ(item(t, "open"), "Открыть YuvoAI");
+    expect_screen_untouched();
+}
+
+TEST_F(LanguageTest, ALanguageThatIsMissingOrNotTextChangesNothing) {
+    const Json bad[] = {
+        Json::object(),
+        Json{{"language", nullptr}},
+        Json{{"language", 1}},
+        Json{{"language", true}},
+        Json{{"language", Json::array({"en"})}},
+    };
+    for (const Json& args : bad) {
+        auto answer = t.invoke("desktop_set_language", args);
+        ASSERT_FALSE(answer) << args.dump();
+        // The page must get a refusal; the fixture's own text would mean that no reply came.
+        EXPECT_NE(answer.error(), "(no answer)") << args.dump();
+    }
+    EXPECT_FALSE(fs::exists(t.prefs_file()));
+    expect_screen_untouched();
 }
 
 TEST_F(LanguageTest, AnUnreadableFileStopsTheCommandBeforeAnythingChanges) {
@@ -111,8 +167,21 @@
     write_file(t.prefs_file(), broken);
     EXPECT_EQ(set_language(t, "en").error(), "desktop_update_channel_invalid");
     EXPECT_EQ(read_file(t.prefs_file()), broken);
-    EXPECT_TRUE(t.host.events.empty());
-    EXPECT_EQ(item(t, "open"), "Открыть YuvoAI");
+    expect_screen_untouched();
+}
+
+TEST_F(LanguageTest, APreferenceThatCannotBeStoredLeavesTheScreenAsItWas) {
+    // A plain file stands where the preferences folder belongs, so nothing can be written below
+    // it. Unlike a read-only folder this also stops a test run as root.
+    const fs::path folder = t.prefs_file().parent_path();
+    fs::remove_all(folder);
+    write_file(folder, "in the way");
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    auto answer = set_language(t, "en");
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error(), "(no answer)");
+    EXPECT_EQ(read_file(folder), "in the way");
+    expect_screen_untouched();
 }
 
 TEST_F(LanguageTest, ATrayThatCannotBeRetitledFailsTheCommandAfterStoring) {
@@ -121,6 +190,11 @@
     t.host.tray.reset();  // the tray icon went away
     EXPECT_EQ(set_language(t, "en").error(), "desktop_menu_unavailable");
     EXPECT_NE(read_file(t.prefs_file()).find(R"("language":"en")"), std::string::npos);
+    // The error does not undo the choice: the next start over this profile has an English tray.
+    TestApp next;
+    ASSERT_TRUE(build_tray(*next.app));
+    EXPECT_EQ(item(next, "open"), "Open YuvoAI");
+    EXPECT_EQ(item(next, "quit"), "Quit");
     EXPECT_TRUE(t.host.events.empty());
 }
 
